The framed value labels in our dialogs draw their text with no regard for its width. A value that is too long for the frame gives no sign that part of it is missing, and names that differ at their end can look the same. A value that does not fit should be shown with its start, its end and "..." between them, both enabled and disabled, while the label keeps its full text. The estimated text width, used without a device context or font, should also count characters rather than bytes, because accented labels come out too wide.

CGVTLabel::Draw has two paths today. When the label is not active it hands over to CGLabel::Draw and returns. When it is active it draws the frame, widens m_margin by m_frameWidth for the duration of the call, and then hands over to CGLabel::Draw in the same way. Neither path compares the width of m_text with the width of the label, so a value is drawn the same way whether it fits or not.

The labels have a fixed width from their constructor, while their values arrive at run time. The data area manager, for instance, creates one that is 200 pixels wide with a margin of 2 for the current name. CGLabel::Draw probably cuts the overhang at the label's rectangle. The user then sees the first part of a name and has no hint that there is more.

I want to shorten the text in the middle rather than at the end. Names and paths often share a beginning and differ in their last characters, such as a number or a file name. Cutting the end would remove exactly the part that tells two values apart. Keeping equal shares of both sides, with the start getting the extra character when the count is odd, preserves the most useful information.

The drawn text has to be measured in the label's own font, m_font, on the context it is drawn on. MeasureTextWidth already contains the sequence I need: select the font, ask GetTextExtent, put the old font back. However, it is tied to the root master's font of height 12, and it selects that font again for every text. Shortening needs several measurements in a row, so I move the sequence into a small class, TextRuler, which holds the font selected for its lifetime and restores the previous one in its destructor.

With that class in place, MeasureTextWidth becomes a single expression. GetWidestTextWidth can keep one ruler for all its ids instead of going through MeasureResourceTextWidth for each of them. Its results stay the same when a context and font exist: it still starts at 0, adds the margin to each width and takes the largest.

The fallback in MeasureTextWidth needs a correction on the way. It returns int(text.size()) * 6 + margin, and size() counts bytes. The header promises 6 pixels a character, and the dialog layer takes its window titles as UTF-8, so the texts measured here are most likely UTF-8 as well. The shortening must know where characters begin anyway, because it must not cut one in half. One predicate, BeginsCharacter, which rejects bytes of the form 10xxxxxx, therefore serves both purposes.

A concrete fallback case is the text "Größe" with a margin of 14 and no device context. It has 5 characters and 7 bytes in UTF-8. Today the result is 7 * 6 + 14 = 56, and with characters counted it is 5 * 6 + 14 = 44. For plain ASCII text the byte and character counts are equal, so those widths do not move. Callers that build a dialog without a window can notice the narrower columns for accented texts, which is the intended difference.

For the label, take the width of 200, a margin of 2 and a frame width of 1. While it is active, the room for the text is 200 - 2 * 3 = 194 pixels. Suppose a value of 40 characters, each 7 pixels wide, and a dot that is 3 pixels wide. The whole text needs 280 pixels and today goes to CGLabel::Draw unchanged. With shortening, 26 characters and the dots take 191 pixels while 27 would take 198, so the label shows the first 13 characters, "..." and the last 13.

I find the number of kept characters by bisection instead of removing one character at a time. A long path would otherwise cost one measurement per dropped character at every paint. In the example above, five candidates are measured after the whole text. Each candidate is measured as a complete string, including the dots, so kerning between the pieces is part of the width. Even if kerning makes the widths slightly uneven from one count to the next, any count the search accepts above 0 has been measured to fit.

The edge cases are few. An empty text is returned as it is, which matters because these labels are created with an empty string. The same holds when there is no positive room, or when the font or context is missing, because a guessed width is no good reason to hide part of a value. If not even one character fits beside the dots, only "..." is drawn. A text that exactly fills the room still counts as fitting and stays whole.

The shortened text must not become the label's value. GetText returns m_text, and other code, probably including whatever describes the label to a screen reader, should keep getting the full value. Draw therefore swaps the shortened string into m_text just for the call to CGLabel::Draw and swaps the full one back afterwards. That follows the pattern Draw already uses for m_margin, and it leaves SetText and the label's interface alone.

The disabled look needs the same treatment, so I fold the two paths of Draw into one. The frame and the widened margin stay under the active condition, and measuring and drawing follow for both states. A disabled label has no frame taking space, so its room in the example is 196 pixels instead of 194. The order of frame first and text second remains as it is.

One assumption still has to be checked: that CGLabel::Draw places its text directly inside the band given by m_margin, without a further inset. The header describes that band as the part where the label draws nothing, which supports the calculation. If there were an extra inset of a pixel or two, a text that barely fits could still lose its edge. The embossed look probably draws a copy shifted by one pixel, which deserves the same check.

A test should paint an active and a disabled label with a long value and confirm that both the start and the end appear, and that GetText still returns the whole value after painting. It should also compare a short value with what is painted today, and use a text of two-byte characters to show that no character is split. For the widths, a null context with "Größe" should give 44 at margin 14, an ASCII text should give its old result, and GetWidestTextWidth should still return 0 for a count of 0.

@@ -1,4 +1,5 @@
-// The dialog frame's shared steps, text measuring and the framed label (see CGVTDialogRoot.h).
+// The dialog frame's shared steps, text measuring and shortening, and the framed label (see
+// CGVTDialogRoot.h).
 #include "document/ui/CGVTDialogRoot.h"
 
 #include <algorithm>
@@ -114,6 +115,42 @@
   return true;
 }
 
+namespace {
+
+// Whether byte begins a character of a UTF-8 text (the other bytes continue one).
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The font the dialogs' labels are drawn with; null without a root master.
+CGFont* DialogLabelFont() { return g_rootMaster ? g_rootMaster->GetFont(12, 0, 0) : nullptr; }
+
+// Measures texts in one font: the font is selected on the context as long as the ruler lives,
+// and the one selected before comes back after it. Without a context or font the width is a
+// guess of 6 pixels a character.
+class TextRuler {
+ public:
+  TextRuler(vt::DeviceContext* dc, const CGFont* font)
+      : dc_(font && font->GetFont() ? dc : nullptr),
+        old_(dc_ ? dc_->SelectFont(font->GetFont()) : nullptr) {}
+  ~TextRuler() {
+    if (dc_) dc_->SelectFont(old_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // False when the widths are guesses.
+  bool Measures() const { return dc_ != nullptr; }
+  int Width(const std::string& text) const {
+    if (dc_) return dc_->GetTextExtent(text).cx;
+    return int(std::count_if(text.begin(), text.end(), BeginsCharacter)) * 6;
+  }
+
+ private:
+  vt::DeviceContext* dc_;
+  const vt::Font* old_;
+};
+
+}  // namespace
+
 vt::DialogTextContext::DialogTextContext(const vt::DialogWindow& dialog)
     : host_(dialog.Host()), dc_(host_ ? host_->GetDC() : nullptr) {}
 
@@ -122,12 +159,7 @@
 }
 
 int MeasureTextWidth(vt::DeviceContext* dc, const std::string& text, int margin) {
-  CGFont* font = g_rootMaster ? g_rootMaster->GetFont(12, 0, 0) : nullptr;
-  if (!dc || !font || !font->GetFont()) return int(text.size()) * 6 + margin;
-  const vt::Font* old = dc->SelectFont(font->GetFont());
-  const int width = dc->GetTextExtent(text).cx;
-  dc->SelectFont(old);
-  return width + margin;
+  return TextRuler(dc, DialogLabelFont()).Width(text) + margin;
 }
 
 int MeasureResourceTextWidth(uint32_t id, vt::DeviceContext* dc, int margin) {
@@ -135,11 +167,45 @@
 }
 
 int GetWidestTextWidth(vt::DeviceContext* dc, const uint32_t* ids, int count, int margin) {
+  const TextRuler ruler(dc, DialogLabelFont());
   int widest = 0;
   for (int i = 0; ids && i < count; ++i)
-    widest = std::max(widest, MeasureResourceTextWidth(ids[i], dc, margin));
+    widest = std::max(widest, ruler.Width(vt::LoadString(ids[i])) + margin);
   return widest;
 }
+
+namespace {
+
+// The text itself where it fits into room pixels, else its start and its end with "..." for what
+// is left out between them, as many characters as fit: names and paths often differ only at their
+// end. The text stays whole where its width could only be guessed.
+std::string ShortenToFit(const TextRuler& ruler, const std::string& text, int room) {
+  if (text.empty() || room <= 0 || !ruler.Measures() || ruler.Width(text) <= room) return text;
+  // Where each character begins, then the end of the text.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (BeginsCharacter(text[i])) starts.push_back(i);
+  const size_t characters = starts.size();
+  starts.push_back(text.size());
+  // The text with count characters kept, the odd one at the start.
+  const auto keeping = [&](size_t count) {
+    const size_t tail = count / 2;
+    const size_t head = count - tail;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[characters - tail]);
+  };
+  size_t fits = 0;
+  size_t tooMany = characters;
+  while (fits + 1 < tooMany) {
+    const size_t count = fits + (tooMany - fits) / 2;
+    if (ruler.Width(keeping(count)) <= room)
+      fits = count;
+    else
+      tooMany = count;
+  }
+  return keeping(fits);
+}
+
+}  // namespace
 
 CGVTLabel::CGVTLabel(const std::string& text, int margin, int width, CGCore* parent, int id, int left,
                      int top, vt::ColorRef frameColor)
@@ -152,18 +218,21 @@
 
 void CGVTLabel::Draw(vt::DeviceContext* dc) {
   if (!m_font) return;
-  if (!HasEffectiveStyle(GSTYLE_ACTIVE)) {
-    // The disabled look: the embossed text, no frame.
-    CGLabel::Draw(dc);
-    return;
-  }
   vt::Rect r;
   GetAbsoluteRect(&r);
-  r = vt::Rect{r.left + m_margin, r.top + m_margin, r.right - m_margin, r.bottom - m_margin};
-  DrawSolidFrame(dc, r, m_frameWidth, 0, m_frameColor, m_frameColor);
+  const int width = r.Width();
   const int margin = m_margin;
-  m_margin += m_frameWidth;
+  // The disabled look has no frame, only the embossed text.
+  if (HasEffectiveStyle(GSTYLE_ACTIVE)) {
+    r = vt::Rect{r.left + m_margin, r.top + m_margin, r.right - m_margin, r.bottom - m_margin};
+    DrawSolidFrame(dc, r, m_frameWidth, 0, m_frameColor, m_frameColor);
+    m_margin += m_frameWidth;
+  }
+  // Shortened for the drawing alone: the label's text stays the whole value.
+  std::string shown = ShortenToFit(TextRuler(dc, m_font), m_text, width - 2 * m_margin);
+  m_text.swap(shown);
   CGLabel::Draw(dc);
+  m_text.swap(shown);
   m_margin = margin;
 }
 
